Pressing the Copy shortcut in the folder tree puts only the selected node's label on the clipboard, such as "docs", which does not say where the folder is. Copy should give the folder's full path as text, and also a form that a file manager can paste as the folder itself. With the "Computer" root selected, Copy should leave the clipboard as it is. Key presses must still be announced as before.

Today keyPressEvent emits KeyDown, returns early for Escape, and hands every other key to QTreeWidget::keyPressEvent. That includes the platform's Copy shortcut. Qt's item views answer Copy by placing the display text of the current index on the clipboard. In a folder tree the display text is just a label, so the user gets a word that cannot be pasted into a terminal or a file dialog to reach the folder. The full path is already available through SelectedPath, but Qt's default handling knows nothing about it.

I handle Copy in keyPressEvent, between the Escape check and the call to the base class. Another way would be to change what the model returns as display text, but that would change what the tree shows. Leaving it to whoever listens to KeyDown would make each window repeat the same work, although the tree itself knows the path. I test with event->matches(QKeySequence::Copy) instead of comparing with Ctrl+C, so that the platform's own bindings for Copy count as well.

The clipboard receives a QMimeData with two formats. The text is the path with native separators, for editors and terminals. The URL comes from QUrl::fromLocalFile, so that a file manager can paste the folder as a folder. A plain setText call would be shorter, but it would leave file managers with nothing but a string. The clipboard takes ownership of the QMimeData, so nothing needs to delete it afterwards. The classes involved need four more includes, all from Qt modules that a widget program already uses.

Take a node labelled "docs" whose path is "/home/u/docs". At present Copy leaves "docs" on the clipboard. With the new branch the text is "/home/u/docs" on Linux, and the URL list holds file:///home/u/docs. For the root node, Qt's default copies the label "Computer", which is of no use as a location. SelectedPath is empty there, so the new branch writes nothing and the clipboard keeps its earlier content. The event is still accepted and does not reach the base class, because otherwise the label would be copied after all.

KeyDown is still emitted first, so listeners hear about Copy exactly as they do now. If a listener changes the selection in response, SelectedPath is read after that and gives the new folder. A window that has its own Copy shortcut probably receives the key before the tree does, which remains to be checked in the program. A test should select a folder with SetSelectedPath, send the Copy key, and compare both the clipboard text and its single URL with the folder. A second case should put a known text on the clipboard, select the root, send Copy, and expect that text to remain. It is also worth checking that KeyDown fires once in each case.

@@ -8,12 +8,16 @@
  */
 #include "shell/FolderTree.h"
 
+#include <QClipboard>
 #include <QDir>
 
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <QUrl>
 #include <algorithm>
 
 #include "shell/FolderWatcher.h"
@@ -229,5 +233,23 @@
     emit KeyDown(event->key(), event->modifiers());
     // Escape is reported through KeyDown but kept from the tree's own key handling.
     if (event->key() == Qt::Key_Escape) return;
+    // Copy takes the selected folder's path. The base class would take the node's label, which
+    // does not tell where the folder is.
+    if (event->matches(QKeySequence::Copy)) {
+        const QString path = SelectedPath();
+        // The root has no path, so copying it leaves the clipboard unchanged.
+        if (!path.isEmpty()) {
+            // Example: "/home/u/docs" is offered as that text, for editors and terminals, and as
+            // "file:///home/u/docs", which lets a file manager paste the folder itself.
+            auto* data = new QMimeData;
+            data->setText(QDir::toNativeSeparators(path));
+            data->setUrls({QUrl::fromLocalFile(path)});
+            // The clipboard takes ownership of the data.
+            QGuiApplication::clipboard()->setMimeData(data);
+        }
+        // Accepted for the root too, so that its label is not copied instead.
+        event->accept();
+        return;
+    }
     QTreeWidget::keyPressEvent(event);
 }
